The command-line tests run vellumine-search and vellumine-build and then wait for them without any limit. If a change makes one of them loop or block, the test binary hangs, and nothing says which program or arguments were at fault. We want a run that takes far too long to be stopped and reported as a test failure. The failure should name the program, its arguments and whatever it had written to standard error. Normal runs must give the same results as today, and the new behaviour needs a test of its own.

RunProgram starts the child with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child has ended. If a program under test falls into an endless loop or blocks on something, the parent blocks with it, and no check after that point is reached. The test binary then sits still until someone or something outside kills it, and at that moment the information about which run was at fault is lost.

These tests exist to catch faults in the two programs, and a hang is one of the ways in which a command-line program can fail. A wrong exit code or a wrong message turns into a readable failure, but a hang does not. An outside limit on the whole test binary would stop the wait, but it would know nothing about the arguments of the run. RunProgram knows the program, the arguments and the path of the error file, so it is the right place for the limit.

I give RunProgram a last parameter, limit, in milliseconds, with kTimeLimit as its default. Because it comes after closedOutput and has a default, a call that passes fewer arguments still compiles and means the same. The default is 60 seconds. The runs here work on very small data, so I expect them to end long before that, even in a slow instrumented build. The value only has to separate a slow run from one that is stuck.

For the wait itself I poll waitpid with WNOHANG, which returns 0 while the child is still running. Between two polls the parent sleeps for 2 milliseconds, so a short run pays at most a small delay. An alarm signal in the parent would avoid the polling, but it would bring a signal handler into a process that GoogleTest owns, and the blocking call would then have to deal with being interrupted. A helper thread that kills the child is also possible, but it could kill a pid that has already been reaped. The loop has neither problem, because the pid stays reserved until waitpid has collected it.

When the deadline has passed, the parent sends SIGKILL and then calls waitpid once more without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. The steady clock measures the time, so a change of the system clock during a run neither shortens nor extends the limit.

The report is an ADD_FAILURE inside RunProgram. This matches the check on spawned just above, which also fails the test from within the helper. A flag in Ran would work only if every caller remembered to look at it, while a failure raised here reaches all of them. The message holds the program, the arguments as GoogleTest prints them, the limit, and the current contents of the error file, which may show how far the program got.

The mapping to ran.code needs no new branch. Take a shell that runs an endless loop. Under the present lines waitpid never returns, so RunProgram has no result at all. Under the new lines, with a limit of one second, the child is killed, WIFEXITED is false, and code becomes 128 plus 9, which is 137. The test also fails with a message that says the program was still running after 1000 ms. For a script that does exit 7, both versions give code 7, and the new one reports no failure.

There are two edge cases. A child can kill itself with SIGKILL, which also gives 137. The loop then ends through waitpid before the deadline, so nothing is reported, and the failure message is what tells the two cases apart. A child can also end by itself between the last poll and the kill. Its own exit status is then collected, but the run is still reported as too long, which is fair because the deadline had passed.

The new test should not depend on making one of the real programs hang, so it uses /bin/sh, which posix_spawn can start by its path. A small table pins a normal end, an exit code, and deaths by SIGTERM and SIGKILL, each with its exact standard output and an empty standard error. The scripts use only shell builtins, so they need no PATH in the child's environment.

The endless script writes one line to each stream before it loops. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes exactly when the limit is reported. After that I check that code is 128 plus SIGKILL and that both lines were kept. The limit for this case is one second, which should leave the shell enough time to start on a busy machine and adds only about that much to the suite.

@@ -4,16 +4,20 @@
 // a value, JSON Lines read a line at a time, and the messages' language
 // chosen by the locale.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/mini_data_set.h"
@@ -27,6 +31,9 @@
 // PATH, so they must be paths.
 const std::string kSearch = VELLUMINE_SEARCH_PROGRAM;
 const std::string kBuild = VELLUMINE_BUILD_PROGRAM;
+
+// How long one run may take. It only has to tell a slow run from one that hangs, so it is generous.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // code stays -1 when the spawn fails. Otherwise it holds the exit status, or 128 plus the signal
 // number when the child was killed by a signal.
@@ -45,9 +52,10 @@
 // Runs `program` with `args` and nothing in its environment but `env`
 // ("NAME=value"). Standard output goes to a file, or with `closedOutput`
 // to a pipe whose reading end is already closed (a reader that went away).
+// A program still running after `limit` is killed, and the test fails.
 Ran RunProgram(const testlib::TempDir& dir, const std::string& program,
         const std::vector<std::string>& args, const std::vector<std::string>& env = {"LANG=C"},
-        bool closedOutput = false) {
+        bool closedOutput = false, std::chrono::milliseconds limit = kTimeLimit) {
     // Both files sit in the given folder and are truncated on every run, so one run's output never
     // mixes with the last one's.
     const std::string outPath = (dir.Path() / "run.out").string(),
@@ -92,7 +100,20 @@
     // With no child there is nothing to wait for, and `code` stays -1 so the caller's checks fail.
     if (spawned != 0) return ran;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait is short. It also leaves no zombie.
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << program << " " << ::testing::PrintToString(args)
+                          << " was still running after " << limit.count() << " ms and was killed\n"
+                          << ReadFile(errPath);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // For example, a child killed by SIGPIPE (signal 13) reports 141.
     ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // With a closed pipe nothing goes to run.out, so `out` stays empty instead of reading an older
@@ -133,6 +154,42 @@
     testlib::TempDir data, work;
     std::string dataOption;
 };
+
+// RunProgram itself, with the shell as the program: how each kind of end
+// shows in `code`, and what becomes of a program that does not end.
+TEST_F(Cli, RunsAreTimeLimited) {
+    const std::string shell = "/bin/sh";
+    // Only shell builtins, since the child has no PATH.
+    struct Case {
+        std::string script;
+        int code;
+        std::string out;
+    } cases[] = {
+        {"echo done", 0, "done\n"},
+        {"exit 7", 7, ""},
+        {"kill -TERM $$", 128 + SIGTERM, ""},
+        // The same code as a run killed at the limit, but no failure is reported.
+        {"kill -KILL $$", 128 + SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Ran ran = RunProgram(work, shell, {"-c", c.script});
+        EXPECT_EQ(ran.code, c.code);
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_EQ(ran.err, "");
+    }
+
+    const std::vector<std::string> endless = {"-c", "echo out; echo err >&2; while :; do :; done"};
+    const std::vector<std::string> env = {"LANG=C"};
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(
+        ran = RunProgram(work, shell, endless, env, false, std::chrono::seconds(1)),
+        "was still running after 1000 ms");
+    // What the program wrote before it was killed is kept.
+    EXPECT_EQ(ran.code, 128 + SIGKILL);
+    EXPECT_EQ(ran.out, "out\n");
+    EXPECT_EQ(ran.err, "err\n");
+}
 
 TEST_F(Cli, SearchExitCodesAndMessages) {
     // By default the totals sentence goes to standard error. With --summary it goes to standard
